CardNodes recognises a sink or source of an ALSA card only when the node itself carries "api.alsa.card" or "alsa.card". A node that gives only a "device.id" is missed, even when the dump holds that device with the card number in its properties. The caller then gets an empty target, and the sound effects may attach to the default device instead of the headset. Such nodes should be found through their device. A sink or source that is found today must stay the result, and a node that carries a card property itself must not be reassigned through its device.

CardNodes walks the dump once, takes the properties of each object through PropsOf, and skips the object unless SameCard accepts either "api.alsa.card" or "alsa.card". PropsOf returns the shared empty object for anything whose type is not PipeWire:Interface:Node. Together these mean that the card number has to stand on the node. A device object that states the same number is in the dump too, but it reads as having no properties and contributes nothing.

That is a gap because a PipeWire graph links a node to its device by "device.id", and the card is a property of the hardware, so the device is a natural place for the number. When a node has only the link, CardNodes returns an empty string for it. ChainTargets defines an empty name as leaving the choice to the session manager, which means the default device. The failure is therefore silent: the equaliser or voice changer may be connected to the wrong hardware with no error anywhere.

Take a dump with a device of id 48 whose properties hold "api.alsa.card": 2, and a node named "headset_out" with "media.class" "Audio/Sink" and "device.id": 48 but no card property. Today CardNodes(dump, 2) skips the node, because both SameCard calls receive a null value and return false, so sink is "". With the device taken into account, the ids for card 2 are just 48, the node's "device.id" equals 48, and sink becomes "headset_out".

I want two passes over the nodes rather than one wider condition. The first pass accepts the nodes that name the card themselves, exactly as now. The second accepts the nodes linked to one of the card's devices, and it can fill only a target that is still empty. With a single pass, a linked node that comes earlier in the dump would displace a node that names the card directly, and a caller that gets a correct name today would get a different one. With two passes, every non-empty result of today is preserved, and dump order still decides within each pass.

A node's own statement also has to outrank the link. Suppose a node has "alsa.card": "3" and "device.id": 48, while device 48 says card 2. Today that node answers for card 3 and not for card 2, and that should remain so. The second pass therefore rejects a node that has either card property at all, whatever its value. A node with an unusable card value is consequently not rescued through its device, which I prefer to guessing between contradictory data.

To read devices I let PropsOf take the wanted type instead of writing a second function next to it. The checks on "info" and "props" are the same for both kinds of object, and the shared empty object keeps indexing safe. NodeIdByName then has to ask for the node type explicitly. It must not start matching devices, since its result is used as a node id, so passing kNodeType there keeps its answers as they are.

SameCard already accepts an integer or its decimal text, and "device.id" deserves the same tolerance, so the comparison becomes SameNumber and serves both. I collect the ids of the card's devices first and compare each node's "device.id" against them. That way I never have to convert text to an integer, and malformed text simply matches nothing. It also allows for more than one device object with the same card number, although there is probably just one in practice.

One detail matters when collecting those ids. IdOf indexes its argument without checking that it is an object, and jsoncpp does not permit a string key on, say, a number. A dump is only known to be an array, so its elements could be anything. DevicesOfCard must test the properties first, because only a real object with a props object can pass that test, and call IdOf afterwards. A device whose id reads as -1 is left out, since no node can be linked to it meaningfully.

Keeping the first sink and the first source is now needed in both passes, so it moves into a small helper, KeepTarget, with its present conditions unchanged: the class must be "Audio/Sink" or "Audio/Source", and the target must still be empty. The signature of CardNodes and its early return for a negative card or a dump that is not an array also stay. The opening comment says that only nodes are examined, which stops being true, so it has to mention devices. The declaration's comment in the header still speaks of the node's properties only, and it should be extended separately.

Tests should pin down the linked sink and the linked source, with "device.id" both as 48 and as "48", and a device listed after its node, because order in the dump must not matter for the link. They should also cover a linked node placed before one that names the card, where the latter must win, and the node with card 3 on a device of card 2, which must stay out of card 2. A final case is a node linked to an id that no device has, which must still give an empty target.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the running PipeWire from its socket and from pw-dump's JSON. It tells
  * whether a server listens, gives a node's id by its name, and finds the sink and source of an
- * ALSA card. Only objects of type PipeWire:Interface:Node that carry an info.props object are
+ * ALSA card, by the card number of the node or else of the device it belongs to. Only objects of
+ * type PipeWire:Interface:Node or PipeWire:Interface:Device that carry an info.props object are
  * examined; anything else reads as having no properties.
  */
 #include "audiolib/pipewire_graph.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,13 @@
 
 std::string Text(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
 
-// Non-nodes get a shared empty object, so callers can index the result without checks.
-const Json::Value& PropsOf(const Json::Value& object) {
+constexpr char kNodeType[] = "PipeWire:Interface:Node";
+constexpr char kDeviceType[] = "PipeWire:Interface:Device";
+
+// Objects of another type get a shared empty object, so callers can index the result without checks.
+const Json::Value& PropsOf(const Json::Value& object, const char* type) {
   static const Json::Value kNone(Json::objectValue);
-  if (!object.isObject() || Text(object["type"]) != "PipeWire:Interface:Node") return kNone;
+  if (!object.isObject() || Text(object["type"]) != type) return kNone;
   const Json::Value& info = object["info"];
   if (!info.isObject() || !info["props"].isObject()) return kNone;
   return info["props"];
@@ -35,10 +41,42 @@
   return id.isInt() && id.asInt() >= 0 ? id.asInt() : -1;
 }
 
-// Card numbers come as integers or as text, so both 2 and "2" match card 2.
-bool SameCard(const Json::Value& value, int card) {
-  if (value.isInt()) return value.asInt() == card;
-  return value.isString() && value.asString() == std::to_string(card);
+// Card numbers and device ids come as integers or as text, so both 2 and "2" match 2.
+bool SameNumber(const Json::Value& value, int number) {
+  if (value.isInt()) return value.asInt() == number;
+  return value.isString() && value.asString() == std::to_string(number);
+}
+
+bool NamesCard(const Json::Value& props, int card) {
+  return SameNumber(props["api.alsa.card"], card) || SameNumber(props["alsa.card"], card);
+}
+
+// The ids of the device objects of an ALSA card.
+std::vector<int> DevicesOfCard(const Json::Value& dump, int card) {
+  std::vector<int> ids;
+  for (const Json::Value& object : dump) {
+    // The properties come first: IdOf needs an object.
+    if (!NamesCard(PropsOf(object, kDeviceType), card)) continue;
+    const int id = IdOf(object);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a node belongs to one of the devices; one with a card property of its own never does.
+bool OnDevice(const Json::Value& props, const std::vector<int>& devices) {
+  if (!props["api.alsa.card"].isNull() || !props["alsa.card"].isNull()) return false;
+  const Json::Value& device = props["device.id"];
+  return std::any_of(devices.begin(), devices.end(),
+                     [&device](int id) { return SameNumber(device, id); });
+}
+
+// Only the first sink and the first source are kept.
+void KeepTarget(const Json::Value& props, ChainTargets& targets) {
+  const std::string mediaClass = Text(props["media.class"]);
+  const std::string name = Text(props["node.name"]);
+  if (mediaClass == "Audio/Sink" && targets.sink.empty()) targets.sink = name;
+  if (mediaClass == "Audio/Source" && targets.source.empty()) targets.source = name;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   if (!dump.isArray()) return -1;
   // The first node with that name wins.
   for (const Json::Value& object : dump) {
-    if (Text(PropsOf(object)["node.name"]) == nodeName) return IdOf(object);
+    if (Text(PropsOf(object, kNodeType)["node.name"]) == nodeName) return IdOf(object);
   }
   return -1;
 }
@@ -71,13 +109,14 @@
   ChainTargets targets;
   if (!dump.isArray() || card < 0) return targets;
   for (const Json::Value& object : dump) {
-    const Json::Value& props = PropsOf(object);
-    if (!SameCard(props["api.alsa.card"], card) && !SameCard(props["alsa.card"], card)) continue;
-    const std::string mediaClass = Text(props["media.class"]);
-    const std::string name = Text(props["node.name"]);
-    // Only the first sink and the first source of the card are kept.
-    if (mediaClass == "Audio/Sink" && targets.sink.empty()) targets.sink = name;
-    if (mediaClass == "Audio/Source" && targets.source.empty()) targets.source = name;
+    const Json::Value& props = PropsOf(object, kNodeType);
+    if (NamesCard(props, card)) KeepTarget(props, targets);
+  }
+  // Nodes known only through their device fill what the nodes naming the card left empty.
+  const std::vector<int> devices = DevicesOfCard(dump, card);
+  for (const Json::Value& object : dump) {
+    const Json::Value& props = PropsOf(object, kNodeType);
+    if (OnDevice(props, devices)) KeepTarget(props, targets);
   }
   return targets;
 }
